The bench run reports |tau|, the map length and the log10 likelihood of the order it finds. When |tau| falls short of 1, these figures do not tell whether the search missed a better order or the simulated data really favour the order found. The true order is known, so let a user ask for a comparison with `--truth yes`. It should print the log10 likelihood and Haldane length fitted along the true order, how far the found order's likelihood lies from it, and how many places the worst marker is off. Without the option the output stays as it is.

The figures at the end of `main` describe the found order by itself: |tau| against `s.pos_cm`, the two map lengths beside the true length, and `r.fit.log10_like` in the refinement line. The likelihood is the quantity the search maximises, but it is printed with nothing to compare it to. A log10 likelihood of, say, -2500.2 means little without knowing what the true order reaches on the same genotypes.

That gap matters because a |tau| below 1 has two quite different causes. With few individuals, genotyping errors and missing codes, a wrong order can have a higher likelihood than the true one, and then the search has done its job. Alternatively, the search may have stopped at a local optimum below the true order, which is a defect worth chasing. Only the sign of the likelihood difference separates the two cases, and the simulator already hands over what is needed in `s.true_order`.

I fit the true order with `multipoint::fit_map`, the same EM the library offers for any fixed order, at `r.error_prob`. Using the error probability the search ended with, rather than the simulated `error`, is important: two likelihoods at different error probabilities would mix the effect of the order with the effect of the model. The comparison is therefore about the order alone, apart from what EM leaves unconverged.

The iteration limit needs the same care. The header of the order search says that above the framework size the final EM stops after `final_iter` iterations, and that at or below it the limits of `polish.em` hold. It also says that `framework` in the result is empty when the bins were few enough. So I copy `opt.polish.em` and replace `max_iter` by `opt.final_iter` when `r.framework` is not empty. Letting the true order run for up to 10000 iterations while the found one stops at 300 would tilt the difference towards the true order and could make a large run very slow.

I start the fit from the true distances, turned into fractions by `cm_to_rf` with Haldane's function, because the simulation draws its genotypes without interference on that scale. The default start of 5 cM per interval would be far off for a dense chromosome: 1000 markers on 150 cM lie about 0.15 cM apart. The search's final EM probably starts from fractions that are already fitted, so a cold start would put the true order at a disadvantage under a capped iteration count. The line still reports the iterations and says when the fit has not converged, so that a reader does not lean on a small difference from an unfinished fit.

The second new figure is the largest displacement. |tau| averages over every pair, so in a long order one marker placed far away and many swaps between neighbours can give similar values. `max_displacement` takes the place of each marker in the true order and compares it with its place in the found one. An order and its mirror image are equally good, so it computes the maximum for both directions and returns the smaller. It counts places rather than cM, which means that markers of one bin, which the data cannot separate, can contribute a few places even when the search is perfect. I accept that, since the likelihood difference beside it shows whether the displacement counts against the search.

Take a true order 0, 1, 2, 3 and a found order 2, 1, 0, 3. Read forwards, the displacements are 2, 0, 2 and 0, so the maximum is 2; read backwards they are 1, 1, 1 and 3, so the maximum is 3. The function returns 2. For the found order 3, 2, 1, 0 the forward maximum is 3 and the backward one is 0, so it returns 0, as it should for a mirror image.

On the command line, `--truth yes` currently falls through to the final `else` and ends with "unknown option --truth". With the new branch it sets a flag that defaults to false. If the found order had -2500.2 and the true one -2498.7, the present run would show only the first number, whereas the new line would give -2498.7000 and "found order -1.5000": the search missed a better order. A positive number would mean the data prefer the found order.

Every option here takes a value, because the loop advances by two, so I keep to `yes|no` instead of a bare switch. As with `--cross`, any other value quietly selects the default. A trailing `--truth` with no value is passed over by the loop's `k + 1 < argc` condition, as any option in that position is today. I considered running the comparison always, but the extra EM pass costs time on large chromosomes, and the existing output should stay as it is for anyone who copies its figures.

The comparison runs after the existing figures are printed, so its own work enters neither the wall time nor the peak memory, and it reports its own fitting time. A check by hand should pin down three things: the existing lines have the same form with and without the option, a mirrored order gives a displacement of 0, and a found order equal to the true one gives a likelihood difference near zero.

@@ -3,18 +3,23 @@
 // or F2, its bins, framework, placement and refinement, then the figures
 // bench/README.md reports: wall time per stage, peak memory, |Kendall tau|
 // to the true order and the map length against the true length.
+// With --truth yes, the true order is fitted as well, at the same error
+// probability: a found order of lower likelihood than the true one is a miss
+// of the search, one of higher likelihood is what the data favour.
 //
 //   multipoint_order_run [--markers N] [--ind M] [--length CM] [--error E]
 //       [--missing P] [--seed S] [--threads T] [--framework F] [--cross bc|f2]
-//       [--error-prob P (default: estimated)]
+//       [--error-prob P (default: estimated)] [--truth yes|no (default: no)]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "multipoint/order_large.h"
 #include "tests/multipoint_order_sim.h"
@@ -26,6 +31,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The EM fit along the true order, started from the true distances (the
+// simulation has no interference, so Haldane's function gives the fractions).
+multipoint::map_fit_t fit_true_order(const mpsim::sim_t &s, double error_prob, const multipoint::em_options_t &em)
+{
+    std::vector<double> start;
+    for (size_t k = 1; k < s.true_order.size(); k++) {
+        const double cm = s.pos_cm[(size_t)s.true_order[k]] - s.pos_cm[(size_t)s.true_order[k - 1]];
+        start.push_back(multipoint::cm_to_rf(multipoint::map_function_t::haldane, cm));
+    }
+    return multipoint::fit_map(s.data, s.true_order, error_prob, &start, em);
+}
+
+// The most places any marker of `order` lies from its place in the true
+// order, `order` read in the direction that makes this smaller. Both hold
+// every marker once.
+int max_displacement(const std::vector<int> &order, const std::vector<int> &true_order)
+{
+    const int n = (int)order.size();
+    std::vector<int> place((size_t)n);
+    for (int k = 0; k < n; k++) place[(size_t)true_order[(size_t)k]] = k;
+    int forwards = 0, backwards = 0;
+    for (int k = 0; k < n; k++) {
+        const int p = place[(size_t)order[(size_t)k]];
+        forwards = std::max(forwards, std::abs(p - k));
+        backwards = std::max(backwards, std::abs(p - (n - 1 - k)));
+    }
+    return std::min(forwards, backwards);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +68,7 @@
     double length = 150.0, error = 0.01, missing = 0.05, error_prob = -1.0;
     unsigned long seed = 1;
     twopoint::cross_t cross = twopoint::CROSS_BC;
+    bool truth = false;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string a = argv[k];
         const char *v = argv[k + 1];
@@ -46,6 +81,7 @@
         else if (a == "--threads") threads = std::atoi(v);
         else if (a == "--framework") framework = std::atoi(v);
         else if (a == "--error-prob") error_prob = std::atof(v);
+        else if (a == "--truth") truth = std::strcmp(v, "yes") == 0;
         else if (a == "--cross") cross = std::strcmp(v, "f2") == 0 ? twopoint::CROSS_F2 : twopoint::CROSS_BC;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -90,5 +126,21 @@
                 mpsim::abs_kendall_tau(r.order, s.pos_cm), r.error_prob, len_h, len_k, true_len);
     std::printf("refinement: %d passes, %zu moves, %lld candidates; log10 likelihood %.4f\n", r.refinement.passes,
                 r.refinement.moves.size(), r.refinement.candidates, r.fit.log10_like);
+    if (truth) {
+        // Last, so that the wall time and peak memory above leave it out;
+        // with the iteration limit of the search's final EM.
+        multipoint::em_options_t em = opt.polish.em;
+        if (!r.framework.empty()) em.max_iter = opt.final_iter;
+        const auto t1 = std::chrono::steady_clock::now();
+        const multipoint::map_fit_t fit = fit_true_order(s, r.error_prob, em);
+        const double fit_wall = seconds_since(t1);
+        double len = 0.0;
+        for (double cm : multipoint::positions_cm(fit.rf, multipoint::map_function_t::haldane)) len = cm;
+        std::printf("true order: log10 likelihood %.4f (found order %+.4f)  length %.1f cM Haldane\n", fit.log10_like,
+                    r.fit.log10_like - fit.log10_like, len);
+        std::printf("true order: worst marker %d places off  fitted in %.2f s, %d iterations%s\n",
+                    max_displacement(r.order, s.true_order), fit_wall, fit.iterations,
+                    fit.converged ? "" : " (not converged)");
+    }
     return 0;
 }
